Some operations on a string array copy data when there is nothing to copy. Swapping an element with itself, or replacing an element by the very text it already shares, makes an array that shares its storage copy that storage, although no element changes. Joining builds a new text even when the result is exactly the text of one element, as with a one-element array. These cases should keep the existing storage or text shared. Answers for bad indexes, joined contents and null results must stay as they are, so callers gain only cheaper calls.

The header promises that copies of an array share storage and that the first change on either side detaches. I read that as a promise about changes, and two of the edits here break its spirit. `swap(i, j)` goes straight to `KDRListArray::swap`, which checks both indexes and then calls `swapItemsAt`, a modifying call that detaches a shared list even when `i` equals `j`. `replace` goes to `KDRListArray::replace`, which assigns through `list[index]`, and that detaches as well, whatever is being assigned.

Joining has the same weakness with texts instead of list storage. Both overloads always call `d->join`, which builds its result in a new string. For an array with one element, the separator is never used and the result is that element, code unit by code unit. The texts are implicitly shared, so the result could take a share of the element's text instead of copying its characters.

For `swap` the answer is simple. If `i == j`, the only open question is whether the index lies in the array, and `KDRListArray::contains` answers exactly that. So `swap(1, 1)` on a two-element array still answers true, and `swap(2, 2)` still answers false. Two different indexes go to `KDRListArray::swap` as they do now, even where both elements happen to hold the same text.

For `replace` I have to decide what counts as the same text. Comparing with `==` looks tempting but is wrong here. A null and an empty string compare equal, while the array is documented to keep them distinct, so replacing a null element by an empty string would wrongly be skipped. It would also leave the element holding its old data instead of sharing the text of `value`, and it could cost a full comparison of two long texts.

`QString::isSharedWith` avoids all of that. It only asks whether both strings refer to the same data, so a positive answer means that the assignment could not alter anything, including the null state. Equal texts that were created separately still go through the assignment, and that is right, because the element then has to share the new value's data. The small helper `sharesText` checks the index first, so a bad index never reaches `at`. It yields false there, and `KDRListArray::replace` then answers false as before.

For `join` I want the case that generalises the one-element array: the result is the text of a single element whenever that element is the only one with a code unit and no separator text comes between neighbours. That covers a one-element array with any separator, and also a longer array joined with nothing in which all elements but one are empty. `onlyText` finds that element or answers a null pointer. It gives up at once when there is a separator and more than one element, and otherwise at the second element that has text, so an ordinary join pays very little for the question.

Take an array `names` that holds only "left", joined with ", ". Under the present lines, `d->join` produces a fresh four-character text that equals the element but has its own storage. With the new lines, `onlyText` points at "left" and the result shares its characters. If the caller changes the joined string later, that string detaches first, so the array never sees the change. With "left" and "right" the result is "left, right" from `d->join` now and from `list.join` afterwards.

The second example is an array of "", "a" and "" joined with a `KDRChar` of code 0. Today the character is null, so the call uses `d->join(QString())` and gets a new text "a". In the new version this branch passes `false` for `separates`, the two empty elements are skipped, and the result shares the existing "a". Joined with a comma, the same array must give ",a,", and there `onlyText` answers a null pointer because `separates` is true and the size is 3.

Null results need care. The header says that a result without a code unit is null, even when the only element is empty but not null. If I simply returned the first element of a one-element array, an array holding "" would begin to give an empty, non-null string. For that reason `onlyText` skips elements that are empty, and such arrays still reach Qt's `join`, which gives the null result. The example program that joins `KDRStringArray()` with ", " takes that path too, so it gets the same null string.

The two overloads take different separator types, a `QChar` and a `QString`. I could turn the character into a string and keep one plain function, but that would allocate a string for each ordinary join by character, which makes little sense in work meant to save copies. A small template, `joined`, keeps the matching Qt overload for each type. Whether the separator contributes text is passed in as a separate argument, because each caller can tell that cheaply.

I also considered putting the checks for equal indexes and shared texts into `KDRListArray`. The index check would suit every array, but that header probably serves several classes, and `isSharedWith` belongs to the element type `QString`, not to a general element. Keeping both decisions in this class limits the effect to string arrays. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the new sharing, since it already summarises how edits are handled.

A test can pin the join through the public interface: push a string, join, and compare the `toUtf16()` pointers of the string and the result, then change the result and check the array's element. It should also cover a one-element array holding "" and one holding a null string, both of which must join to null. For `swap(i, i)` and `replace` with an element's own text, a test has to look at the wrapped lists through `KDRInternal` and check that two copies still share storage afterwards. Equal indexes outside the array, such as -1 and `length()`, must still answer false. Replacing a null element by an empty string must leave an element that is not null.

@@ -2,8 +2,9 @@
  * Implements KDRStringArray as a handle that owns one QList<QString>, with each value crossing
  * between KDRString and QString through the KDRInternal helpers wrapped, taking and pointer.
  * Copying and assignment go through KDRListArray, and so do the checked edits, which answer false
- * on a bad index. Regular-expression searches run on the expression's own QRegExp, so the match
- * state stays in it.
+ * on a bad index. Swapping an element with itself and replacing it by the text it already shares
+ * leave shared storage shared, and a join that comes to the text of one element shares that text.
+ * Regular-expression searches run on the expression's own QRegExp, so the match state stays in it.
  */
 #include <kdrdata/text/kdrstringarray.h>
 
@@ -23,6 +24,41 @@
 int indexOfMatch(QList<QString> const& list, QRegExp& rx, int from)
 {
     return QStringList(list).indexOf(rx, from);
+}
+
+// Whether the element at the index lies in the list and refers to the very data of the text. Equal
+// texts with data of their own do not count, nor does a null text beside an empty one.
+bool sharesText(QList<QString> const& list, int index, QString const& text)
+{
+    return KDRListArray::contains(list, index) && list.at(index).isSharedWith(text);
+}
+
+// The one element whose text is all that a join gives, or a null pointer where there is no such
+// element. With a separator that has text, only a list of one element can have it. Empty elements
+// are passed over, so a result without a code unit is left to Qt, which makes it null.
+QString const* onlyText(QList<QString> const& list, bool separates)
+{
+    if (separates && list.size() > 1)
+        return nullptr;
+    QString const* only = nullptr;
+    for (QString const& text : list) {
+        if (text.isEmpty())
+            continue;
+        if (only)
+            return nullptr;
+        only = &text;
+    }
+    return only;
+}
+
+// Joins with a QChar or a QString; separates tells whether that puts any text between neighbours.
+// Where the result is the text of one element, it shares that text.
+template <class Separator>
+QString joined(QList<QString> const& list, Separator const& separator, bool separates)
+{
+    if (QString const* only = onlyText(list, separates))
+        return *only;
+    return list.join(separator);
 }
 
 } // namespace
@@ -61,7 +97,11 @@
 
 bool KDRStringArray::replace(int index, KDRString const& value)
 {
-    return KDRListArray::replace(*d, index, KDRInternal::wrapped(value));
+    QString const& text = KDRInternal::wrapped(value);
+    // Assigning would detach a shared list, only to put the same data in the same place.
+    if (sharesText(*d, index, text))
+        return true;
+    return KDRListArray::replace(*d, index, text);
 }
 
 bool KDRStringArray::select(int index, KDRString* out) const
@@ -72,7 +112,15 @@
            KDRListArray::select(*d, index, &KDRInternal::wrapped(*out));
 }
 
-bool KDRStringArray::swap(int i, int j) { return KDRListArray::swap(*d, i, j); }
+bool KDRStringArray::swap(int i, int j)
+{
+    // An element stays where it is when swapped with itself, so only the index is checked and a
+    // shared list is not detached.
+    if (i == j)
+        return KDRListArray::contains(*d, i);
+    return KDRListArray::swap(*d, i, j);
+}
+
 void KDRStringArray::clear() { d->clear(); }
 
 KDRString KDRStringArray::operator[](int index) const
@@ -102,11 +150,13 @@
     QChar const character = KDRInternal::wrapped(separator);
     // A separator of code 0 joins with an empty text instead, so {"a", "b"} gives "ab" and no zero
     // character.
-    return KDRInternal::taking<KDRString>(character.isNull() ? d->join(QString())
-                                                             : d->join(character));
+    if (character.isNull())
+        return KDRInternal::taking<KDRString>(joined(*d, QString(), false));
+    return KDRInternal::taking<KDRString>(joined(*d, character, true));
 }
 
 KDRString KDRStringArray::join(KDRString const& separator)
 {
-    return KDRInternal::taking<KDRString>(d->join(KDRInternal::wrapped(separator)));
+    QString const& text = KDRInternal::wrapped(separator);
+    return KDRInternal::taking<KDRString>(joined(*d, text, !text.isEmpty()));
 }
